Filter texts can compare operands only with the six symbols =, <>, <, >, <= and >=. Picking rows with an empty Amount takes a trick, a set of values takes a long OR chain, and matching part of a text is not possible at all.

Filters should also accept IS NULL and IS NOT NULL, IN and NOT IN with a list in parentheses, and LIKE and NOT LIKE with % and _ as wildcards. NOT IN and NOT LIKE should treat Null as <> does. Filters that are valid today must keep their results, including those with fields named In, Like or Is.

After the first operand of a comparison, the parser accepts exactly one kind of token. If `FTok.Kind` is not `TToken::Symbol`, it fails with "comparison expected". The words IS, IN and LIKE are scanned as ordinary `Name` tokens, so "Amount IS NULL" stops at IS, and the caller gets "Invalid filter expression: comparison expected". The need is therefore in the grammar first and in the evaluation second.

Each of the three forms has a different cost today. A Null test can be written as "NOT (Amount <= 0 OR Amount > 0)", because a Null makes both comparisons false, but nobody reads that as a Null test. Writing "Amount = Null" does not help, because Null is then a field name and the field callback fails for a name it does not know. A set of values can be spelled as a chain of OR. For a partial text match, no combination of the six ordering operators gives the right answer.

The position after the first operand is a safe place to extend. A name there is an error today unless it is part of a failing text anyway, so no valid filter changes its meaning if I recognise the new words only there. I leave the operand rule alone: unbracketed AND, OR and NOT stay refused, and every other word stays a field name. "In = 1" still compares a field named In, and "In IN (1, 2)" works as well.

Brackets need care. `IsKeyword` compares only the text of the token, so it would also accept a bracketed name as a keyword. For the new words I want "Id [IN] (1)" to keep failing, so I put a small `IsOperatorWord` on top that also requires `FBracketed` to be false. I do not move that condition into `IsKeyword` itself, because the AND and OR loops use it, and a text that is accepted there today could then start to fail.

The list needs a comma, which `Advance` does not know. It ends in the final branch and fails with "unexpected ','". If the comma became a token everywhere, "Id, 2" would fail with a different reason than it does now. I therefore let `Advance` produce a `Comma` token only while `FInList` is true. `ParseIn` sets this flag before it steps past the opening parenthesis and clears it once the list is read, before it steps past the closing one. Outside a list, a comma still fails with today's reason.

For IN, I considered building nested `Or` nodes over `Eq` nodes, which would need no new evaluation code. That tree becomes as deep as the list is long, and `Eval` recurses through it. It also asks the callback for the same left field once per element. A node with a `List` member keeps the tree flat and reads the left value once. The elements go through `ParseOperand`, so a list may contain fields as well as texts and numbers, and their names reach `FNames` in the order they appear.

The meaning of Null is the main decision. Today "Amount <> 0" drops a row whose Amount is Null, while "NOT Amount = 0" keeps it. "Amount NOT IN (0, 5)" reads as one comparison, so I treat it as <> against every element: with Null it is false. The same holds for NOT LIKE. A leading NOT keeps its present behaviour, so "NOT Amount IN (0, 5)" keeps the Null row. This matches the existing pair and also the usual SQL result for NOT IN.

For that reason `NotIn` and `NotLike` are operators of their own and not a `Not` node around the positive form. IS NOT NULL is different: the test itself never involves an unknown result, so `Not` over `IsNull` is exact. The positive IN follows `Eq`, which means that a Null value matches a list element that is a field with a Null value, just as Null = Null holds now.

To apply one Null rule in both places, I move the comparison at the end of `Eval` into `Compare`, which takes an operator and two values. `Eval` still reads the left operand before the right one and then calls it. `EvalIn` calls the same function with `Eq` or `Ne` for each element and stops at the first element that decides the result. The six ordering operators still go through the same Null check, the same `CompareDbxValues` call and the same switch.

LIKE works on `AsText` of both sides, so a number can be matched by its text form. The matcher remembers only the position after the latest % and the place in the text from which to retry. A recursive matcher is shorter, but with several % signs its time can grow very quickly on long texts. Strings are UTF-8, so _ has to consume a whole character: for "Müller" and the pattern 'M_ller', the _ takes both bytes of ü. When case is ignored, both sides go through `AnsiUpperCase`, which knows more letters than ASCII. `CompareDbxValues` probably folds case over a similar range, but that still has to be checked with an accented name. In a pattern, % and _ are always wildcards, and = remains the way to compare a text that contains them literally.

Two filters show the difference. With "Amount NOT IN (0, 5)", the present parser reads Amount, finds NOT where it wants a symbol, and fails with "comparison expected". In the new parser the result is a `NotIn` node with two literals. For Amount 7, both <> comparisons are true and the row stays. For Amount 5, the second is false and the row is dropped. For Null, the first is already false, so that row is dropped too.

With "Name LIKE '%ab'", the present parser again stops at the word after the first operand. In the new code the value "aab" first matches its leading a against the a of the pattern and then fails on b. The matcher retries one character later, matches "ab" and reaches the end of both texts, so the result is true. The value "abc" leaves the c unmatched, every retry fails, and the result is false.

Invalid texts need clear reasons as well. "Id IN 1" fails with "'(' expected", "Id IN ()" with "operand expected", "Id IN (1 2)" with "')' expected" and "Id IS 1" with "NULL expected". A bare "Id" and "Id NOT = 1" keep "comparison expected". Some texts that already fail will therefore name a more precise reason, which is the only change for texts that stay invalid. The grammar comment in the header describes only the symbols, so it should be extended separately.

Tests should pin the Null row for IN, NOT IN, LIKE, NOT LIKE, IS NULL and IS NOT NULL, and also the leading NOT in front of IN. They should cover fields named In, Like and Is without brackets, a field inside a list together with its place in `FieldNames`, and "Id, 2" still failing with "unexpected ','". For LIKE, I want an empty pattern against an empty and a non-empty text, a pattern of only %, a _ over a multi-byte letter, and one pattern in both case modes.

@@ -1,10 +1,11 @@
 /*
  * Parses a dataset filter text into a tree of shared, const nodes and evaluates that tree against
  * one row at a time. TParser keeps one token of look-ahead in FTok, which Advance fills. It
- * descends ParseOr → ParseAnd → ParseNot → ParseOperand, so OR binds loosest and a comparison
- * binds tightest. While parsing, the name of each field operand is appended to the expression's
- * FFieldNames. Evaluate walks the tree, gets field values from the caller's callback and orders
- * them with CompareDbxValues.
+ * descends ParseOr → ParseAnd → ParseNot → ParseComparison → ParseOperand, so OR binds loosest and
+ * a comparison binds tightest. A comparison uses one of the six symbols or the words IS [NOT] NULL,
+ * [NOT] IN and [NOT] LIKE. While parsing, the name of each field operand is appended to the
+ * expression's FFieldNames. Evaluate walks the tree, gets field values from the caller's callback
+ * and orders them with CompareDbxValues; LIKE matches their texts with MatchesLike.
  */
 #include "platform/dataset/FilterExpr.h"
 
@@ -13,15 +14,16 @@
 
 namespace mirvano {
 
-// Field and Literal are leaves. Not uses only Left, and the other operators use both Left and
-// Right.
-enum class TFilterOp { Eq, Ne, Lt, Gt, Le, Ge, And, Or, Not, Field, Literal };
+// Field and Literal are leaves. Not and IsNull use only Left, In and NotIn use Left and List, and
+// the other operators use both Left and Right.
+enum class TFilterOp { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, In, NotIn, IsNull, And, Or, Not, Field, Literal };
 
 struct TFilterExpr::TNode {
   TFilterOp Op;
   String Name;     // a field
   TDbxValue Value;  // a literal
   std::shared_ptr<const TNode> Left, Right;
+  std::vector<std::shared_ptr<const TNode>> List;  // the operands in the parentheses of IN
 };
 
 namespace {
@@ -31,7 +33,7 @@
 // A default token is End, so a token that Advance resets at the end of the text reads as End.
 // Text_ holds a Text token without its quotes and a Name token without its brackets.
 struct TToken {
-  enum TKind { End, Name, Text, Number, Symbol, LParen, RParen } Kind = End;
+  enum TKind { End, Name, Text, Number, Symbol, LParen, RParen, Comma } Kind = End;
   String Text_;
 };
 
@@ -59,6 +61,11 @@
   [[noreturn]] void Fail(const String& reason) const { DatabaseError("Invalid filter expression: " + reason); }
 
   bool IsKeyword(const char* word) const { return FTok.Kind == TToken::Name && SameText(FTok.Text_, word); }
+
+  // For the words that may follow the first operand of a comparison. They are looked for only
+  // there, so fields with these names need no brackets as operands. A bracketed name is never an
+  // operator word.
+  bool IsOperatorWord(const char* word) const { return !FBracketed && IsKeyword(word); }
 
   // Any byte up to the space character is skipped. The first byte that follows decides the kind of
   // token.
@@ -70,6 +77,11 @@
     const char c = FText[FPos];
     if (c == '(' || c == ')') {
       FTok.Kind = c == '(' ? TToken::LParen : TToken::RParen;
+      FTok.Text_ = String(1, c);
+      ++FPos;
+    } else if (c == ',' && FInList) {
+      // Outside the list of an IN, a comma fails below like any other unknown character.
+      FTok.Kind = TToken::Comma;
       FTok.Text_ = String(1, c);
       ++FPos;
     } else if (c == '\'') {
@@ -174,9 +186,58 @@
       Advance();
       return inner;
     }
+    return ParseComparison();
+  }
+
+  // FTok is the token after IS. NULL is a keyword only here; as an operand it still names a field.
+  TNodePtr ParseIsNull(TNodePtr left) {
+    const bool negated = IsOperatorWord("NOT");
+    if (negated) Advance();
+    if (!IsOperatorWord("NULL")) Fail("NULL expected");
+    Advance();
+    TNodePtr test = Binary(TFilterOp::IsNull, left, nullptr);
+    return negated ? Binary(TFilterOp::Not, test, nullptr) : test;
+  }
+
+  // FTok is the token after IN. The list holds at least one operand, and fields are allowed in it.
+  TNodePtr ParseIn(TFilterOp op, TNodePtr left) {
+    if (FTok.Kind != TToken::LParen) Fail("'(' expected");
+    auto node = std::make_shared<TFilterExpr::TNode>();
+    node->Op = op;
+    node->Left = std::move(left);
+    FInList = true;
+    do {
+      // Steps past the "(" before the first operand and past a "," before each further one.
+      Advance();
+      node->List.push_back(ParseOperand());
+    } while (FTok.Kind == TToken::Comma);
+    FInList = false;
+    if (FTok.Kind != TToken::RParen) Fail("')' expected");
+    Advance();
+    return node;
+  }
+
+  TNodePtr ParseComparison() {
     TNodePtr left = ParseOperand();
-    // Every operand outside parentheses needs an operator, so a bare "Id" fails here.
-    if (FTok.Kind != TToken::Symbol) Fail("comparison expected");
+    if (IsOperatorWord("IS")) {
+      Advance();
+      return ParseIsNull(left);
+    }
+    // A NOT at this place belongs to the operator. NOT IN and NOT LIKE have their own operators
+    // because a Null makes them false, while a Not node would turn that into true.
+    const bool negated = IsOperatorWord("NOT");
+    if (negated) Advance();
+    if (IsOperatorWord("IN")) {
+      Advance();
+      return ParseIn(negated ? TFilterOp::NotIn : TFilterOp::In, left);
+    }
+    if (IsOperatorWord("LIKE")) {
+      Advance();
+      return Binary(negated ? TFilterOp::NotLike : TFilterOp::Like, left, ParseOperand());
+    }
+    // Every operand outside a list needs an operator, so a bare "Id" fails here, and so does
+    // "Id NOT = 1".
+    if (negated || FTok.Kind != TToken::Symbol) Fail("comparison expected");
     const String op = FTok.Text_;
     Advance();
     TNodePtr right = ParseOperand();
@@ -190,8 +251,8 @@
     auto node = std::make_shared<TFilterExpr::TNode>();
     switch (FTok.Kind) {
       case TToken::Name:
-        // An unbracketed AND, OR or NOT cannot be a field name, but [AND] can; this is the reason
-        // FBracketed is tracked.
+        // An unbracketed AND, OR or NOT cannot be a field name, but [AND] can; FBracketed tells
+        // them apart. IS, IN, LIKE and NULL are field names here even without brackets.
         if (!FBracketed && (IsKeyword("AND") || IsKeyword("OR") || IsKeyword("NOT"))) Fail("operand expected");
         node->Op = TFilterOp::Field;
         node->Name = FTok.Text_;
@@ -232,6 +293,7 @@
   size_t FPos = 0;
   TToken FTok;
   bool FBracketed = false;
+  bool FInList = false;  // true while ParseIn reads its operands
 };
 
 // A field operand's value comes from the callback, which fails for an unknown name.
@@ -239,8 +301,81 @@
   return node.Op == TFilterOp::Field ? fieldValue(node.Name) : node.Value;
 }
 
+// The position after the UTF-8 character that starts at `pos`.
+size_t NextChar(const String& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Matches the whole text against a LIKE pattern: '%' stands for any number of characters, '_' for
+// exactly one. After a mismatch only the latest '%' is retried, one character further on; an
+// earlier '%' cannot give a match that the latest one misses.
+bool MatchesLike(const String& text, const String& pattern) {
+  size_t t = 0, p = 0;
+  size_t retryText = 0, retryPattern = String::npos;
+  while (t < text.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '%') {
+      retryPattern = ++p;
+      retryText = t;
+    } else if (more && pattern[p] == '_') {
+      t = NextChar(text, t);
+      ++p;
+    } else if (more && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (retryPattern != String::npos) {
+      retryText = NextChar(text, retryText);
+      t = retryText;
+      p = retryPattern;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Applies one of the six symbols, Like or NotLike to two values.
+bool Compare(TFilterOp op, const TDbxValue& a, const TDbxValue& b, bool ci) {
+  // A Null on either side makes every comparison false, except Eq with Null on both sides. For
+  // example, "Amount <> 0" drops a row whose Amount is Null, but "NOT Amount = 0" keeps it.
+  if (a.IsNull() || b.IsNull()) return op == TFilterOp::Eq && a.IsNull() && b.IsNull();
+  if (op == TFilterOp::Like || op == TFilterOp::NotLike) {
+    const bool matches = ci ? MatchesLike(AnsiUpperCase(a.AsText()), AnsiUpperCase(b.AsText()))
+                            : MatchesLike(a.AsText(), b.AsText());
+    return matches == (op == TFilterOp::Like);
+  }
+  const int c = CompareDbxValues(a, b, ci);
+  switch (op) {
+    case TFilterOp::Eq: return c == 0;
+    case TFilterOp::Ne: return c != 0;
+    case TFilterOp::Lt: return c < 0;
+    case TFilterOp::Gt: return c > 0;
+    case TFilterOp::Le: return c <= 0;
+    default: return c >= 0;
+  }
+}
+
+// IN holds when one element is equal, NOT IN when every element compares as "<>". A Null value or
+// a Null element therefore makes NOT IN false.
+bool EvalIn(const TFilterExpr::TNode& node, const TFilterExpr::TFieldValue& fieldValue, bool ci) {
+  const bool negated = node.Op == TFilterOp::NotIn;
+  const TFilterOp op = negated ? TFilterOp::Ne : TFilterOp::Eq;
+  const TDbxValue value = Operand(*node.Left, fieldValue);
+  for (const TNodePtr& item : node.List)
+    if (Compare(op, value, Operand(*item, fieldValue), ci) != negated) return !negated;
+  return negated;
+}
+
 bool Eval(const TFilterExpr::TNode& node, const TFilterExpr::TFieldValue& fieldValue, bool ci) {
   switch (node.Op) {
+    case TFilterOp::IsNull:
+      return Operand(*node.Left, fieldValue).IsNull();
+    case TFilterOp::In:
+    case TFilterOp::NotIn:
+      return EvalIn(node, fieldValue, ci);
     case TFilterOp::And:
       return Eval(*node.Left, fieldValue, ci) && Eval(*node.Right, fieldValue, ci);
     case TFilterOp::Or:
@@ -252,18 +387,7 @@
   }
   const TDbxValue a = Operand(*node.Left, fieldValue);
   const TDbxValue b = Operand(*node.Right, fieldValue);
-  // A Null on either side makes every comparison false, except Eq with Null on both sides. For
-  // example, "Amount <> 0" drops a row whose Amount is Null, but "NOT Amount = 0" keeps it.
-  if (a.IsNull() || b.IsNull()) return node.Op == TFilterOp::Eq && a.IsNull() && b.IsNull();
-  const int c = CompareDbxValues(a, b, ci);
-  switch (node.Op) {
-    case TFilterOp::Eq: return c == 0;
-    case TFilterOp::Ne: return c != 0;
-    case TFilterOp::Lt: return c < 0;
-    case TFilterOp::Gt: return c > 0;
-    case TFilterOp::Le: return c <= 0;
-    default: return c >= 0;
-  }
+  return Compare(node.Op, a, b, ci);
 }
 
 }  // namespace
